FormatCustom has one layout per pattern, so a caller cannot write a negative amount in parentheses or show a word in place of zero. A semicolon in the pattern is printed as plain text. Patterns should accept the .NET form: positive, negative and zero sections, separated by semicolons. A missing or empty negative or zero section falls back to the first, and anything after the third is ignored. The negative section supplies its own sign. A value that rounds to zero in its section uses the zero layout. Quoted or escaped semicolons stay literal, and patterns without semicolons keep their output.

FormatCustom handles its pattern as one run of prefix, number part and suffix. isNumberChar accepts only '0', '#', ',' and '.', and an ordinary character that is not part of the number ends up in `literal += c`. A semicolon gets no special treatment there, so it becomes text like any other character. The function has no means of choosing a different layout by the sign of the value.

An example shows the effect. With the pattern "#,0;(#,0)" and the value -1234, the number part is "#,0", the semicolon ends it, and ";(#,0)" becomes the suffix. The result today is "-1,234;(#,0)". Someone who knows the .NET formats expects "(1,234)" from that pattern. Likewise, "0;-0;none" with the value 0 gives "0;-0;none" instead of "none".

The declaration of FormatCustom calls it a small subset of the .NET custom formats and names sections among the things it does not support. Printing the semicolon is therefore a known limit and not a slip. Sections are still the natural next part of that subset, because without them each caller that wants a special zero or negative text has to branch before the call. Such a branch easily goes wrong for values that only become zero through rounding, since the caller does not know how many decimals the pattern keeps.

I keep the existing parsing and layout code, and let it work on a single section. It becomes FormatSection, in an anonymous namespace around the place where it already stands, and FormatCustom becomes a short function that splits the pattern, picks a section and calls FormatSection. The alternative is to teach the character loop about semicolons, but that loop already tracks inNumber, numberDone and seenPoint. A fourth state that depends on the sign of the value would make it harder to follow, and the loop would still have to start again when rounding yields zero.

SplitSections returns three string views in an std::array, which needs the `<array>` header. Three is the number of sections that carry a meaning, so the function returns as soon as it has stored the third and ignores what comes after its semicolon. When the pattern has no semicolon, the first view is the whole pattern and the other two are empty.

The splitter must agree with the parser about what is quoted. The parser currently looks up the closing quote itself and lets an unclosed quote take the rest of the pattern. If the splitter had its own version of that rule, the two could drift apart and a quoted semicolon could cut a literal in half. I move the rule into QuoteEnd and call it from both places. The splitter also steps over the character after a backslash, so both "\;" and "';'" remain text.

SectionFor makes the choice. Zero asks for the third section, a negative value asks for the second, and any other value gets the first. If the section asked for is empty, the answer is the first one. That single test covers both a section that is missing and one that is left blank on purpose, as in "0;;none", where negative values keep the first layout with its automatic minus. Negative zero compares equal to 0, so it counts as zero.

The sign needs care. FormatSection puts a minus in front when the value is below zero and the digits are not all zero. That is right for the first section but wrong for the second, where the pattern writes the sign or the parentheses itself. FormatCustom passes std::fabs(value) to the second section, so FormatSection needs no extra flag. For -1234 under "#,0;(#,0)", the chosen section is "(#,0)", it receives 1234, and the result is "(1,234)".

Rounding is the less obvious part. Take -0.4 with "0;-0;none". The value is negative, so the second section is chosen, but its digits round to zero and the text would be "-0". What should appear is the zero layout. FormatSection therefore returns a SectionText with the text and a zero flag, which uses the same AllZero test on intDigits and fracDigits that already decides the minus. When the flag is set, FormatCustom asks SectionFor for the section of 0.0 and formats again if that is a different one, which gives "none".

The second pass formats 0.0 and not the original value. With "0.00;(0)" and -0.4, the second section rounds to zero and there is no third, so the first one applies. Passing -0.4 again would give "-0.40", a negative number in the very layout that is meant to show zero here. Passing 0.0 gives "0.00". Today the same input gives "-0.40;(0)". One repeat is enough, because the section for zero is final and no further choice follows from it.

A section may consist of literal text alone, such as "none". The early `return prefix` for that case remains, but it now has to report the zero flag too. I judge the value as if it were rounded to a whole number, because such a section shows no decimals. This means that -0.4 under "0;debt;none" reads "none", while -3 reads "debt". As far as I know, .NET behaves the same way on this point, and following it seems better than inventing a separate rule.

NaN and the infinities are still answered before the pattern is looked at, so they read the same with or without sections. That check stays in FormatCustom, and FormatSection may then rely on finite input. The comment on AllZero names FormatCustom as the function that needs the empty-string case. That is now FormatSection, so the comment has to follow, and the overview at the top of the file gains a sentence about the choice of section.

For existing callers the only difference is the meaning of an unquoted semicolon. The money display uses "###,###,###,###", which contains none. It therefore goes through the first section with the value unchanged, and a zero still finds no other section to move to. The comment on the declaration in the header still lists sections as unsupported. It needs its own update afterwards, so I describe the rules above FormatCustom itself for now.

A test should pin down "#,0;(#,0)" with 1234, -1234 and 0, which give "1,234", "(1,234)" and "0". It should also cover "0;-0;none" with 0, 0.4 and -0.4, which all give "none", and "0.00;(0)" with -0.4, which gives "0.00". "0;;none" with -5 should give "-5". One case with a quoted semicolon and one with an escaped one would guard the agreement between the splitter and the parser, and a fourth section should have no effect on the text.

@@ -2,12 +2,14 @@
  * Turns numbers into text, text into numbers, and floating values into ints. The fixed-point
  * formatters share one path: NonFinite answers NaN and infinities first, FixedDigits gives the
  * digits of the magnitude, Group adds commas where wanted, and the minus is settled only once
- * rounding is done. Default float and double text goes through ShortestText instead. Nothing here
- * keeps state between calls.
+ * rounding is done. FormatCustom also picks one section of its pattern by the sign of the value,
+ * and picks again when rounding leaves a zero. Default float and double text goes through
+ * ShortestText instead. Nothing here keeps state between calls.
  */
 #include "platform/math/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -58,7 +60,54 @@
     return out;
 }
 
-// Also true for an empty string, which FormatCustom needs once a zero has lost its digits.
+// A custom pattern holds up to three sections split by ';'. The first one is for positive values;
+// these are the indices of the other two.
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+using CustomSections = std::array<std::string_view, 3>;
+
+// Index of the quote that closes the one at `open`. An unclosed quote takes the rest of the
+// pattern, so the answer is then the size of the pattern.
+size_t QuoteEnd(std::string_view pattern, size_t open) {
+    size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Sections that the pattern does not have come back empty, and text after a third ';' is ignored.
+// A ';' that is quoted or escaped is literal text and splits nothing.
+CustomSections SplitSections(std::string_view pattern) {
+    CustomSections sections{};
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            i = QuoteEnd(pattern, i);
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ';') {
+            sections[index++] = pattern.substr(start, i - start);
+            if (index == sections.size()) return sections;
+            start = i + 1;
+        }
+    }
+    sections[index] = pattern.substr(start);
+    return sections;
+}
+
+// An empty section, left out or blank on purpose, hands its values to the first one: "0;;none"
+// shows -5 as "-5".
+size_t SectionFor(double value, const CustomSections& sections) {
+    size_t wanted = 0;
+    if (value == 0) {
+        wanted = kZeroSection;
+    } else if (value < 0) {
+        wanted = kNegativeSection;
+    }
+    return sections[wanted].empty() ? 0 : wanted;
+}
+
+// Also true for an empty string, which FormatSection needs once a zero has lost its digits.
 bool AllZero(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == '.' || c == ','; });
 }
@@ -180,10 +229,16 @@
 std::string FormatFloat(float value) { return ShortestText(value, 9); }
 std::string FormatDouble(double value) { return ShortestText(value, 15); }
 
-std::string FormatCustom(double value, std::string_view pattern) {
-    std::string special;
-    if (NonFinite(value, special)) return special;
-
+namespace {
+
+struct SectionText {
+    std::string text;
+    bool zero;  // the value is zero once scaled and rounded as the section asks
+};
+
+// Lays `value` out by one section of a custom pattern. Expects a finite value, and a section that
+// SplitSections has cut, so any ';' still in it is literal text.
+SectionText FormatSection(double value, std::string_view pattern) {
     std::string prefix, suffix, intPart, fracPart;
     bool inNumber = false, numberDone = false, seenPoint = false;
     auto isNumberChar = [](char c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
@@ -210,9 +265,7 @@
         }
         std::string& literal = numberDone ? suffix : prefix;
         if (c == '\'' || c == '"') {
-            size_t end = pattern.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern.
-            if (end == std::string_view::npos) end = pattern.size();
+            size_t end = QuoteEnd(pattern, i);
             literal.append(pattern.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '\\' && i + 1 < pattern.size()) {
@@ -221,7 +274,8 @@
             literal += c;
         }
     }
-    if (!inNumber) return prefix;
+    // Bare text shows no decimals, so whether it stands for a zero is judged on the whole number.
+    if (!inNumber) return {prefix, AllZero(FixedDigits(value, 0))};
 
     // Integer part: placeholders, grouping, scaling commas, minimum digits.
     size_t lastPlaceholder = intPart.find_last_of("0#");
@@ -260,7 +314,8 @@
     while (static_cast<int>(fracDigits.size()) > minDec && fracDigits.back() == '0') fracDigits.pop_back();
 
     // Judged after scaling and rounding, so -0.4 under "0" reads "0".
-    bool negative = value < 0 && !(AllZero(intDigits) && AllZero(fracDigits));
+    bool zero = AllZero(intDigits) && AllZero(fracDigits);
+    bool negative = value < 0 && !zero;
     std::string out = negative ? "-" : "";
     out += prefix;
     // Grouped after padding so that added zeros count: "0,000" shows 5 as "0,005".
@@ -270,7 +325,29 @@
         out += fracDigits;
     }
     out += suffix;
-    return out;
+    return {out, zero};
+}
+
+}  // namespace
+
+// Sections follow .NET. One section serves every value. With two, the second is for negative
+// values: "#,0;(#,0)" shows -1234 as "(1,234)". With three, the last is for zero: "0;-0;none"
+// shows 0 as "none".
+std::string FormatCustom(double value, std::string_view pattern) {
+    std::string special;
+    if (NonFinite(value, special)) return special;
+
+    const CustomSections sections = SplitSections(pattern);
+    const size_t chosen = SectionFor(value, sections);
+    // The negative section writes its own sign, so it gets the magnitude and no minus is added.
+    SectionText result = FormatSection(chosen == kNegativeSection ? std::fabs(value) : value, sections[chosen]);
+    if (result.zero) {
+        // Formats 0.0 and not `value`, which the other section might round to something else:
+        // "0.00;(0)" shows -0.4 as "0.00", not "-0.40".
+        const size_t forZero = SectionFor(0.0, sections);
+        if (forZero != chosen) result = FormatSection(0.0, sections[forZero]);
+    }
+    return result.text;
 }
 
 template <class T>
